The TSipMessage tests mostly feed the parser a few lines at a time, and the copy and move test looks at a Call-ID, one route and one payload. Nothing pins what complete datagrams give when start line, headers and body arrive together, although the engine dispatches on these fields and echoes several of them into replies. Please cover a complete INVITE, a 200 answer with compact header names, a 401 challenge and a dtmf-relay INFO, checking every field and both lists. The results must hold whatever the header order, and survive copy and move.

TSipMessage is a flat record of texts plus two lists, and the header comment says that the exact shape of every field is part of the contract, because the engine dispatches on the fields and the builders echo Via, FromAddr, ToAddr, RecordRoute, CallID, CSeq and Method into replies. What arrives in practice is a complete datagram, so the fields matter as a set. The tests should pin them as a set too.

The present table works at a smaller scale. The rows at its end, for example, hold a lone Call-ID with bytes above 127, or a few letters around a NUL and a blank line. That is the right way to pin one rule, because a failure points at one cause. It leaves open whether the rules stay out of each other's way once a start line, a full set of headers and a body share one text.

The parser makes that question a real one. It is line-oriented, and the same rules run over the body lines as over the headers. An SDP body brings lines such as `t=0 0`, `v=0` and `m=audio`, whose first letters are also the compact names of To, Via and Contact. A prefix match that became slightly too loose would let a body line overwrite a header field, and only a message that contains both kinds of line is sure to notice.

The weakest existing check is FieldsSurviveCopyAndMove. It parses a Record-Route, an m=audio line and a Call-ID, then looks at CallID, payload 0 and route 0 on the copy and on the moved-to object. If ToUser or Nonce were lost in a copy, this test would still pass, since the message never fills them and the test never reads them. The special members are defaulted today, so I expect no fault there, but the test's name promises more than it checks.

The thorough comparison already exists inside GivesExpectedFields. It compares Text, walks AllFields so that a listed field must match and an unlisted one must be empty, rejects a misspelt name in the expectation, and compares payloads and routes in full. I want exactly that for whole messages, for copies and for reordered headers. So I move it into a helper, ExpectGives, which takes a message and a Case. GivesExpectedFields then parses its row and calls the helper, and no check is lost on the way.

I considered adding the complete messages as more rows of Cases(). That would be the smallest step, but the copy test and the order test need to walk only the complete messages, and they would have to pick those out by position or by name. A second table, WholeMessages(), with the same Case type keeps the expectation format and gives those tests something to iterate over. I also considered a second parameterised suite. With four messages, a loop with SCOPED_TRACE on the row's name identifies a failure just as well and needs no second name generator.

The four messages are chosen so that together they fill every text field in AllFields at least once. The INVITE brings RequestURI, InviteUser, a display name, two route entries and an SDP offer. The 200 uses compact names for Via, From, To, Call-ID and Contact and has both tags. The 401 supplies Realm, Nonce, Opaque and Qop, and the INFO supplies Signal. Lines for which the class has no field, such as Max-Forwards, Content-Type and an `a=rtpmap` line, stand among the rest and must not change anything.

For the INVITE the expected values follow from the documented rules. The Via line `SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062` gives ViaAddress `10.0.0.1`, ViaPort `5060` by default and RPort `5062`. The line `m=audio 4000 RTP/AVP 0 8 101` gives RtpPort `4000` and the payloads 0 and 8, because 101 is left out of the list. The `a=rtpmap:101 telephone-event/8000` line after it must not bring 101 back, and Res must stay empty because this is a request.

Header order is the second thing worth pinning. SIP does not fix the order of different headers, and a parser that reads line by line should not care about it. The test splits each message at its blank line, keeps the start line first and the body last, and rotates the headers between them. The INVITE has nine headers, so it gets nine rounds. The first round moves Via to the end and puts Max-Forwards directly under the request line, and the ninth restores the original order. After each round, the full expectation has to hold again, and the trace shows the header that is on top.

This only works if repeated headers are kept out. ViaAddress is the host of the topmost Via, and RecordRoute and Via accumulate in the order received, so a message with two Via lines would rightly give other values after a rotation. For that reason, each complete message has one line per kind of header, and the comment on the table says so. The two routes of the INVITE come from one Record-Route line with a comma, which moves as a unit.

The rotated text differs from the row's text, and ExpectGives compares Text with c.text. The order test therefore works on its own copy of the Case and replaces that copy's text before each parse. The shared table stays const, and Text is still checked against exactly the bytes that were parsed. The rotation comes from std::rotate, so the file needs the algorithm header.

For the copy and move test I replace the small message with a loop over the complete messages. Under the present lines the copy is asked for three values: `id`, 8 and `<sip:p>`. Under the new lines the copy of the INVITE is asked for `abc@h`, the payloads 0 and 8, both routes, and every other text field as well, including those that must be empty. The 401 adds the challenge fields and the INFO adds Signal. As before, the moved-from object is not read afterwards, and the old checks live on in stronger form.

The expected SDP text is worth a thought. Sdp is everything after the first empty line, so each row with a body expects all its body lines with CR LF. I build it with Msg from the same lines, which keeps it readable. The 401 ends with its blank line and has no body, so Sdp does not appear in its expectation and must be empty.

What remains is upkeep of the comments. The comment on Cases() claims that every test body sees that table, which needs narrowing to the rule tests now that a second table exists, and it should point to where complete datagrams live. The opening comment of the tests should mention them as well. No production code changes, and I rely only on behaviour that the class documents or that the line-level rules already pin.

@@ -1,10 +1,11 @@
-// Field extraction rules of TSipMessage, case by case.
+// Field extraction rules of TSipMessage, case by case and over complete datagrams.
 #include "sip/sipmessage.h"
 
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -93,350 +94,10 @@
     std::vector<std::string> routes;
 };
 
-// Lines for building cases; CR LF is added by Msg.
-std::string Msg(std::initializer_list<const char*> lines)
-{
-    // Each line gets CR LF, so an empty entry yields the blank line between headers and body:
-    // {"A", "", "B"} gives "A\r\n\r\nB\r\n".
-    std::string s;
-    for (const char* l : lines)
-        s.append(l).append("\r\n");
-    return s;
-}
-
-// Built once as a function-local static and returned by reference, so the index range, the name
-// generator and every test body see the same table. A case is addressed only by its position in
-// it.
-const std::vector<Case>& Cases()
-{
-    // Several rows pin length caps: a 150-character Call-ID keeps 99, a 20-digit Contact port
-    // keeps 15, an over-long c= address keeps its first 20 characters, and a second m=audio port
-    // of 14 digits keeps 10, appended to the first to give "2" plus "1234567890". Repeated headers
-    // accumulate rather than replace. CSeq methods are prepended, Via lines and Record-Route
-    // entries are appended with CR LF, and challenge values are concatenated, so a row with two
-    // such headers pins the combined text.
-    static const std::vector<Case> cases = {
-        {"empty datagram", "", {}, {}, {}},
-        {"status line", "SIP/2.0 180 Ringing\r\n", {{"Res", "180"}}, {}, {}},
-        {"short status line appends what it has", "SIP/2.0 40\r\n", {{"Res", "40"}}, {}, {}},
-        {"status line in folded case", "sip/2.0 486 Busy\r\n", {{"Res", "486"}}, {}, {}},
-        {"sipfrag body appends its status to Res",
-         Msg({"NOTIFY sip:a@h SIP/2.0", "", "SIP/2.0 200 OK"}),
-         {{"RequestURI", "sip:a@h"}, {"Res", "200"}, {"Sdp", "SIP/2.0 200 OK\r\n"}},
-         {},
-         {}},
-        {"INVITE request line",
-         "INVITE sip:100@example.com SIP/2.0\r\n",
-         {{"RequestURI", "sip:100@example.com"}, {"InviteUser", "100"}},
-         {},
-         {}},
-        {"INVITE without user", "INVITE sip:example.com SIP/2.0\r\n", {{"RequestURI", "sip:example.com"}}, {}, {}},
-        {"MESSAGE request line",
-         "MESSAGE sip:bob@h:5070;transport=udp SIP/2.0\r\n",
-         {{"RequestURI", "sip:bob@h:5070;transport=udp"}, {"InviteUser", "bob"}},
-         {},
-         {}},
-        {"scheme is skipped without comparing",
-         "INVITE tel:+4930@h SIP/2.0\r\n",
-         {{"RequestURI", "tel:+4930@h"}, {"InviteUser", "+4930"}},
-         {},
-         {}},
-        {"lower-case method gives no InviteUser",
-         "invite sip:100@h SIP/2.0\r\n",
-         {{"RequestURI", "sip:100@h"}},
-         {},
-         {}},
-        {"request line without version", "OPTIONS sip:a@h\r\n", {}, {}, {}},
-        {"long form and compact headers",
-         Msg({"Call-ID: abc@h", "CSeq: 7 INVITE"}),
-         {{"CallID", "abc@h"}, {"CSeq", "7"}, {"Method", "INVITE"}},
-         {},
-         {}},
-        {"compact Call-ID in upper case", Msg({"I:   xyz  "}), {{"CallID", "xyz"}}, {}, {}},
-        {"blank before colon is not a header",
-         Msg({"Call-ID : abc", "From : <sip:a@h>", "Via : SIP/2.0/UDP h"}),
-         {},
-         {},
-         {}},
-        {"Call-ID capped at 100 characters",
-         "Call-ID: " + std::string(150, 'x') + "\r\n",
-         {{"CallID", std::string(99, 'x')}},
-         {},
-         {}},
-        {"CSeq with number only", Msg({"CSeq: 42"}), {{"Method", "42"}}, {}, {}},
-        {"CSeq tab-separated and trailing blank", Msg({"CSeq:\t5 BYE "}), {{"CSeq", "5"}}, {}, {}},
-        {"two CSeq lines prepend to Method",
-         Msg({"CSeq: 1 INVITE", "CSeq: 2 BYE"}),
-         {{"CSeq", "2"}, {"Method", "BYEINVITE"}},
-         {},
-         {}},
-        {"CSeq without blank gives whole line", Msg({"cseq:9"}), {{"Method", "cseq:9"}}, {}, {}},
-        {"From with display name, port, parameters and tag",
-         Msg({"From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12;x=y"}),
-         {{"FromAddr", "From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12;x=y"},
-          {"FromTag", "ab12"},
-          {"FromURI", "sip:al@h.example:5070;transport=udp"},
-          {"FromUser", "al"},
-          {"FromServer", "h.example:5070;transport=udp"},
-          {"FromServerName", "h.example"}},
-         {},
-         {}},
-        // Without brackets the parameters after the URI are the header's (RFC 3261 20.10).
-        {"compact To without angle brackets",
-         Msg({"t: sip:bob@host;tag=9"}),
-         {{"ToAddr", "t: sip:bob@host;tag=9"},
-          {"ToTag", "9"},
-          {"ToURI", "sip:bob@host"},
-          {"ToUser", "bob"},
-          {"ToServer", "host"},
-          {"ToServerName", "host"}},
-         {},
-         {}},
-        {"To without brackets, tag or parameters",
-         Msg({"To: sip:alice@example.org"}),
-         {{"ToAddr", "To: sip:alice@example.org"},
-          {"ToURI", "sip:alice@example.org"},
-          {"ToUser", "alice"},
-          {"ToServer", "example.org"},
-          {"ToServerName", "example.org"}},
-         {},
-         {}},
-        {"From without brackets, with a port, blanks and parameters after the tag",
-         Msg({"From:sips:Al:pw@[2001:db8::1]:5061 ; tag = t7 ;x=y"}),
-         {{"FromAddr", "From:sips:Al:pw@[2001:db8::1]:5061 ; tag = t7 ;x=y"},
-          {"FromTag", "t7"},
-          {"FromURI", "sips:Al:pw@[2001:db8::1]:5061"},
-          {"FromUser", "Al"},
-          {"FromServer", "[2001:db8::1]:5061"},
-          {"FromServerName", "[2001:db8::1]"}},
-         {},
-         {}},
-        {"quoted display name holding brackets, commas and a tag",
-         Msg({"To: \"<sip:x@y>, tag=no \\\" \" <SIP:u@h;user=phone>;tag=yes"}),
-         {{"ToAddr", "To: \"<sip:x@y>, tag=no \\\" \" <SIP:u@h;user=phone>;tag=yes"},
-          {"ToTag", "yes"},
-          {"ToURI", "SIP:u@h;user=phone"},
-          {"ToUser", "u"},
-          {"ToServer", "h;user=phone"},
-          {"ToServerName", "h"}},
-         {},
-         {}},
-        {"unquoted display name and a tel URI",
-         Msg({"f: Alice Smith <tel:+4930123>;tag=88"}),
-         {{"FromAddr", "f: Alice Smith <tel:+4930123>;tag=88"}, {"FromTag", "88"}, {"FromURI", "tel:+4930123"}},
-         {},
-         {}},
-        {"To with unclosed angle bracket",
-         Msg({"TO: <sip:u@h"}),
-         {{"ToAddr", "TO: <sip:u@h"}, {"ToURI", "sip:u@h"}, {"ToUser", "u"}, {"ToServer", "h"}, {"ToServerName", "h"}},
-         {},
-         {}},
-        {"From without user keeps host fields empty",
-         Msg({"f: <sip:h.example>;tag=1"}),
-         {{"FromAddr", "f: <sip:h.example>;tag=1"}, {"FromTag", "1"}, {"FromURI", "sip:h.example"}},
-         {},
-         {}},
-        {"near misses of the scheme and the tag parameter",
-         Msg({"From: sipsip:u@h:1;x ttag=t1 tag;xtag=2", "To: si sip"}),
-         {{"FromAddr", "From: sipsip:u@h:1;x ttag=t1 tag;xtag=2"},
-          {"FromURI", "sipsip:u@h:1"},
-          {"ToAddr", "To: si sip"},
-          {"ToURI", "si sip"}},
-         {},
-         {}},
-        {"later From overwrites only what it sets",
-         Msg({"From: <sip:a@h1>;tag=t1", "From: x"}),
-         {{"FromAddr", "From: x"},
-          {"FromTag", "t1"},
-          {"FromURI", "x"},
-          {"FromUser", "a"},
-          {"FromServer", "h1"},
-          {"FromServerName", "h1"}},
-         {},
-         {}},
-        {"UDP Via with rport and branch",
-         Msg({"Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062", "v: SIP/2.0/UDP 10.0.0.2:5070;rport"}),
-         {{"Via",
-           "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062\r\n"
-           "v: SIP/2.0/UDP 10.0.0.2:5070;rport\r\n"},
-          {"ViaAddress", "10.0.0.1"},
-          {"ViaPort", "5060"},
-          {"RPort", "5062"}},
-         {},
-         {}},
-        {"Via with port",
-         Msg({"VIA: SIP/2.0/UDP  host.example:5080 ;branch=z9"}),
-         {{"Via", "VIA: SIP/2.0/UDP  host.example:5080 ;branch=z9\r\n"},
-          {"ViaAddress", "host.example"},
-          {"ViaPort", "5080 "}},
-         {},
-         {}},
-        {"TCP Via keeps the whole line",
-         Msg({"Via: SIP/2.0/TCP h:5060;branch=z9", "Via: SIP/2.0/UDP g"}),
-         {{"Via", "Via: SIP/2.0/TCP h:5060;branch=z9\r\nVia: SIP/2.0/UDP g\r\n"},
-          {"ViaAddress", "Via: SIP/2.0/TCP h:5060;branch=z9"}},
-         {},
-         {}},
-        {"rport of a later Via when the first has none",
-         Msg({"Via: SIP/2.0/UDP a", "Via: SIP/2.0/UDP b;rport=7;x", "Via: SIP/2.0/UDP c;rport=9"}),
-         {{"Via", "Via: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b;rport=7;x\r\nVia: SIP/2.0/UDP c;rport=9\r\n"},
-          {"ViaAddress", "a"},
-          {"ViaPort", "5060"},
-          {"RPort", "7"}},
-         {},
-         {}},
-        {"empty first Via address lets the next Via fill it",
-         Msg({"Via: SIP/2.0/UDP ;branch=1", "Via: SIP/2.0/UDP b:9"}),
-         {{"Via", "Via: SIP/2.0/UDP ;branch=1\r\nVia: SIP/2.0/UDP b:9\r\n"}, {"ViaAddress", "b"}, {"ViaPort", "9"}},
-         {},
-         {}},
-        // The URI's own parameters stay: the far end may route by them (a GRUU, ";ob").
-        {"Contact with brackets, port and parameters",
-         Msg({"Contact: \"B\" <sip:bob@10.1.2.3:5090;transport=udp>;expires=60"}),
-         {{"Contact", "sip:bob@10.1.2.3:5090;transport=udp"}, {"ContactServer", "10.1.2.3"}, {"ContactPort", "5090"}},
-         {},
-         {}},
-        {"Contact list: the first entry, its display name quoted with a comma",
-         Msg({"Contact: \"B, C\" <sip:b@h1:7;gr=x>;q=0.5, <sip:c@h2>"}),
-         {{"Contact", "sip:b@h1:7;gr=x"}, {"ContactServer", "h1"}, {"ContactPort", "7"}},
-         {},
-         {}},
-        {"compact Contact without port",
-         Msg({"M: sip:bob@h;x"}),
-         {{"Contact", "sip:bob@h"}, {"ContactServer", "h"}},
-         {},
-         {}},
-        {"Contact star leaves server and port",
-         Msg({"Contact: <sip:a@h:1>", "Contact: *"}),
-         {{"Contact", "*"}, {"ContactServer", "h"}, {"ContactPort", "1"}},
-         {},
-         {}},
-        {"Contact port capped at 15 characters",
-         Msg({"Contact: sip:a@h:12345678901234567890"}),
-         {{"Contact", "sip:a@h:12345678901234567890"}, {"ContactServer", "h"}, {"ContactPort", "123456789012345"}},
-         {},
-         {}},
-        {"two Record-Route headers",
-         Msg({"Record-Route: <sip:p1;lr>, <sip:p2;lr>", "record-route:  <sip:p3;lr>"}),
-         {{"RecordRoute",
-           "Record-Route: <sip:p1;lr>\r\nRecord-Route: <sip:p2;lr>\r\n"
-           "Record-Route: <sip:p3;lr>\r\n"}},
-         {},
-         {"<sip:p1;lr>", "<sip:p2;lr>", "<sip:p3;lr>"}},
-        {"comma in a display name or a URI splits nothing",
-         Msg({"Record-Route: \"a,b\" <sip:p>,<sip:u,v@q;lr>"}),
-         {{"RecordRoute", "Record-Route: \"a,b\" <sip:p>\r\nRecord-Route: <sip:u,v@q;lr>\r\n"}},
-         {},
-         {"\"a,b\" <sip:p>", "<sip:u,v@q;lr>"}},
-        {"empty Record-Route gives one empty entry",
-         Msg({"Record-Route:"}),
-         {{"RecordRoute", "Record-Route: \r\n"}},
-         {},
-         {""}},
-        {"SDP connection and media",
-         Msg({"INVITE sip:1@h SIP/2.0", "", "c=IN IP4 192.168.0.1", "m=audio 4000 RTP/AVP 0 8 101",
-              "c=IN IP4 10.0.0.9"}),
-         {{"RequestURI", "sip:1@h"},
-          {"InviteUser", "1"},
-          {"Sdp", "c=IN IP4 192.168.0.1\r\nm=audio 4000 RTP/AVP 0 8 101\r\nc=IN IP4 10.0.0.9\r\n"},
-          {"RtpAddress", "10.0.0.9"},
-          {"RtpPort", "4000"}},
-         {0, 8},
-         {}},
-        {"runs of blanks between payloads",
-         Msg({"m=audio 5004 RTP/AVP 0  8   3 x 110 -1"}),
-         {{"RtpPort", "5004"}},
-         {0, 8, 3, 110, -1},
-         {}},
-        {"blank-led 101 is not the telephone-event token",
-         Msg({"m=audio 1 RTP/AVP 0  101"}),
-         {{"RtpPort", "1"}},
-         {0, 101},
-         {}},
-        {"m=audio without anything after", Msg({"m=audio"}), {}, {}, {}},
-        {"two m=audio lines append port and payloads",
-         Msg({"m=audio 2 RTP/AVP 3", "m=audio 12345678901234 RTP/AVP 18 4294967296"}),
-         {{"RtpPort", "21234567890"}},
-         {3, 18},
-         {}},
-        {"connection line needs exact case and IP4",
-         Msg({"C=IN IP4 1.1.1.1", "c=IN IP6 ::1", "c=IN IP4 1.2.3.4.5.6.7.8.9.10.11.12"}),
-         {{"RtpAddress", "1.2.3.4.5.6.7.8.9.10"}},
-         {},
-         {}},
-        {"m=video is not audio", Msg({"m=video 5000 RTP/AVP 31"}), {}, {}, {}},
-        {"challenge with qop auth,auth-int",
-         Msg({"SIP/2.0 401 Unauthorized",
-              "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", opaque=\"o\", qop=\"auth,auth-int\""}),
-         {{"Res", "401"}, {"Realm", "r"}, {"Nonce", "n1"}, {"Opaque", "o"}, {"Qop", "auth-int"}},
-         {},
-         {}},
-        {"qop in reverse order and unquoted values",
-         Msg({"proxy-authenticate: Digest realm=r, nonce=\"n\", qop=\"auth-int,auth\""}),
-         {{"Nonce", "n"}, {"Qop", "auth-int,auth"}},
-         {},
-         {}},
-        {"two challenges concatenate",
-         Msg({"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", qop=\"auth\"",
-              "Proxy-Authenticate: Digest realm=\"b\", nonce=\"2\", qop=\"auth\""}),
-         {{"Realm", "ab"}, {"Nonce", "12"}, {"Qop", "authauth"}},
-         {},
-         {}},
-        {"unterminated quote runs to end of line",
-         Msg({"WWW-Authenticate: Digest nonce=\"abc"}),
-         {{"Nonce", "abc"}},
-         {},
-         {}},
-        {"dtmf-relay signal",
-         Msg({"INFO sip:a@h SIP/2.0", "", "Signal= 5", "Duration=160"}),
-         {{"RequestURI", "sip:a@h"}, {"Sdp", "Signal= 5\r\nDuration=160\r\n"}, {"Signal", "5"}},
-         {},
-         {}},
-        {"signal 10 in lower case", Msg({"signal=10"}), {{"Signal", "10"}}, {}, {}},
-        {"header-like body line is read as header",
-         Msg({"MESSAGE sip:a@h SIP/2.0", "", "From: <sip:x@y>"}),
-         {{"RequestURI", "sip:a@h"},
-          {"InviteUser", "a"},
-          {"Sdp", "From: <sip:x@y>\r\n"},
-          {"FromAddr", "From: <sip:x@y>"},
-          {"FromURI", "sip:x@y"},
-          {"FromUser", "x"},
-          {"FromServer", "y"},
-          {"FromServerName", "y"}},
-         {},
-         {}},
-        {"lone CR and lone LF split lines",
-         "Call-ID: a\rCSeq: 3 ACK\nSIP/2.0 200",
-         {{"CallID", "a"}, {"CSeq", "3"}, {"Method", "ACK"}, {"Res", "200"}},
-         {},
-         {}},
-        {"splitting stops at NUL",
-         std::string("Call-ID: a\r\nCSe\0q: 1 X\r\nCSeq: 2 Y\r\n", 35),
-         {{"CallID", "a"}},
-         {},
-         {}},
-        {"body needs two lines", "X\r\n\r\n", {{"Sdp", ""}}, {}, {}},
-        {"one-line text with blank line after NUL has no body", std::string("X\0\r\n\r\nbody", 10), {}, {}, {}},
-        {"body after lone LF and lone CR", "A\n\r\n\r\nB\r\r\n\r\nC", {{"Sdp", "B\r\r\n\r\nC"}}, {}, {}},
-        {"body after a lone CR before the blank line", "A\r\n\r\r\n\r\nB", {{"Sdp", "B"}}, {}, {}},
-        {"body is found past a NUL", std::string("A\r\nB\0\r\n\r\nC", 10), {{"Sdp", "C"}}, {}, {}},
-        {"bytes above 127 are kept and not trimmed",
-         "Call-ID: \xe9t\xe9\xa0\r\n",
-         {{"CallID", "\xe9t\xe9\xa0"}},
-         {},
-         {}},
-    };
-    return cases;
-}
-
-// The parameter is an index into Cases(), not the Case itself.
-class TSipMessageRules : public testing::TestWithParam<size_t> {};
-
-TEST_P(TSipMessageRules, GivesExpectedFields)
-{
-    const Case& c = Cases()[GetParam()];
-    // The constructor alone fills every field and list read below.
-    TSipMessage m(c.text);
+// Checks that m gives exactly what c describes: the text as received, every text field and both
+// lists.
+void ExpectGives(const TSipMessage& m, const Case& c)
+{
     // Text keeps the input exactly, including bytes after an embedded NUL, as in the rows built
     // with an explicit length.
     EXPECT_EQ(m.Text, c.text);
@@ -458,6 +119,436 @@
     EXPECT_EQ(Routes(m), c.routes);
 }
 
+// Lines for building cases; CR LF is added by Msg.
+std::string Msg(std::initializer_list<const char*> lines)
+{
+    // Each line gets CR LF, so an empty entry yields the blank line between headers and body:
+    // {"A", "", "B"} gives "A\r\n\r\nB\r\n".
+    std::string s;
+    for (const char* l : lines)
+        s.append(l).append("\r\n");
+    return s;
+}
+
+// Built once as a function-local static and returned by reference, so the index range, the name
+// generator and every TSipMessageRules body see the same table. A case is addressed only by its
+// position in it. Complete datagrams are in WholeMessages().
+const std::vector<Case>& Cases()
+{
+    // Several rows pin length caps: a 150-character Call-ID keeps 99, a 20-digit Contact port
+    // keeps 15, an over-long c= address keeps its first 20 characters, and a second m=audio port
+    // of 14 digits keeps 10, appended to the first to give "2" plus "1234567890". Repeated headers
+    // accumulate rather than replace. CSeq methods are prepended, Via lines and Record-Route
+    // entries are appended with CR LF, and challenge values are concatenated, so a row with two
+    // such headers pins the combined text.
+    static const std::vector<Case> cases = {
+        {"empty datagram", "", {}, {}, {}},
+        {"status line", "SIP/2.0 180 Ringing\r\n", {{"Res", "180"}}, {}, {}},
+        {"short status line appends what it has", "SIP/2.0 40\r\n", {{"Res", "40"}}, {}, {}},
+        {"status line in folded case", "sip/2.0 486 Busy\r\n", {{"Res", "486"}}, {}, {}},
+        {"sipfrag body appends its status to Res",
+         Msg({"NOTIFY sip:a@h SIP/2.0", "", "SIP/2.0 200 OK"}),
+         {{"RequestURI", "sip:a@h"}, {"Res", "200"}, {"Sdp", "SIP/2.0 200 OK\r\n"}},
+         {},
+         {}},
+        {"INVITE request line",
+         "INVITE sip:100@example.com SIP/2.0\r\n",
+         {{"RequestURI", "sip:100@example.com"}, {"InviteUser", "100"}},
+         {},
+         {}},
+        {"INVITE without user", "INVITE sip:example.com SIP/2.0\r\n", {{"RequestURI", "sip:example.com"}}, {}, {}},
+        {"MESSAGE request line",
+         "MESSAGE sip:bob@h:5070;transport=udp SIP/2.0\r\n",
+         {{"RequestURI", "sip:bob@h:5070;transport=udp"}, {"InviteUser", "bob"}},
+         {},
+         {}},
+        {"scheme is skipped without comparing",
+         "INVITE tel:+4930@h SIP/2.0\r\n",
+         {{"RequestURI", "tel:+4930@h"}, {"InviteUser", "+4930"}},
+         {},
+         {}},
+        {"lower-case method gives no InviteUser",
+         "invite sip:100@h SIP/2.0\r\n",
+         {{"RequestURI", "sip:100@h"}},
+         {},
+         {}},
+        {"request line without version", "OPTIONS sip:a@h\r\n", {}, {}, {}},
+        {"long form and compact headers",
+         Msg({"Call-ID: abc@h", "CSeq: 7 INVITE"}),
+         {{"CallID", "abc@h"}, {"CSeq", "7"}, {"Method", "INVITE"}},
+         {},
+         {}},
+        {"compact Call-ID in upper case", Msg({"I:   xyz  "}), {{"CallID", "xyz"}}, {}, {}},
+        {"blank before colon is not a header",
+         Msg({"Call-ID : abc", "From : <sip:a@h>", "Via : SIP/2.0/UDP h"}),
+         {},
+         {},
+         {}},
+        {"Call-ID capped at 100 characters",
+         "Call-ID: " + std::string(150, 'x') + "\r\n",
+         {{"CallID", std::string(99, 'x')}},
+         {},
+         {}},
+        {"CSeq with number only", Msg({"CSeq: 42"}), {{"Method", "42"}}, {}, {}},
+        {"CSeq tab-separated and trailing blank", Msg({"CSeq:\t5 BYE "}), {{"CSeq", "5"}}, {}, {}},
+        {"two CSeq lines prepend to Method",
+         Msg({"CSeq: 1 INVITE", "CSeq: 2 BYE"}),
+         {{"CSeq", "2"}, {"Method", "BYEINVITE"}},
+         {},
+         {}},
+        {"CSeq without blank gives whole line", Msg({"cseq:9"}), {{"Method", "cseq:9"}}, {}, {}},
+        {"From with display name, port, parameters and tag",
+         Msg({"From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12;x=y"}),
+         {{"FromAddr", "From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12;x=y"},
+          {"FromTag", "ab12"},
+          {"FromURI", "sip:al@h.example:5070;transport=udp"},
+          {"FromUser", "al"},
+          {"FromServer", "h.example:5070;transport=udp"},
+          {"FromServerName", "h.example"}},
+         {},
+         {}},
+        // Without brackets the parameters after the URI are the header's (RFC 3261 20.10).
+        {"compact To without angle brackets",
+         Msg({"t: sip:bob@host;tag=9"}),
+         {{"ToAddr", "t: sip:bob@host;tag=9"},
+          {"ToTag", "9"},
+          {"ToURI", "sip:bob@host"},
+          {"ToUser", "bob"},
+          {"ToServer", "host"},
+          {"ToServerName", "host"}},
+         {},
+         {}},
+        {"To without brackets, tag or parameters",
+         Msg({"To: sip:alice@example.org"}),
+         {{"ToAddr", "To: sip:alice@example.org"},
+          {"ToURI", "sip:alice@example.org"},
+          {"ToUser", "alice"},
+          {"ToServer", "example.org"},
+          {"ToServerName", "example.org"}},
+         {},
+         {}},
+        {"From without brackets, with a port, blanks and parameters after the tag",
+         Msg({"From:sips:Al:pw@[2001:db8::1]:5061 ; tag = t7 ;x=y"}),
+         {{"FromAddr", "From:sips:Al:pw@[2001:db8::1]:5061 ; tag = t7 ;x=y"},
+          {"FromTag", "t7"},
+          {"FromURI", "sips:Al:pw@[2001:db8::1]:5061"},
+          {"FromUser", "Al"},
+          {"FromServer", "[2001:db8::1]:5061"},
+          {"FromServerName", "[2001:db8::1]"}},
+         {},
+         {}},
+        {"quoted display name holding brackets, commas and a tag",
+         Msg({"To: \"<sip:x@y>, tag=no \\\" \" <SIP:u@h;user=phone>;tag=yes"}),
+         {{"ToAddr", "To: \"<sip:x@y>, tag=no \\\" \" <SIP:u@h;user=phone>;tag=yes"},
+          {"ToTag", "yes"},
+          {"ToURI", "SIP:u@h;user=phone"},
+          {"ToUser", "u"},
+          {"ToServer", "h;user=phone"},
+          {"ToServerName", "h"}},
+         {},
+         {}},
+        {"unquoted display name and a tel URI",
+         Msg({"f: Alice Smith <tel:+4930123>;tag=88"}),
+         {{"FromAddr", "f: Alice Smith <tel:+4930123>;tag=88"}, {"FromTag", "88"}, {"FromURI", "tel:+4930123"}},
+         {},
+         {}},
+        {"To with unclosed angle bracket",
+         Msg({"TO: <sip:u@h"}),
+         {{"ToAddr", "TO: <sip:u@h"}, {"ToURI", "sip:u@h"}, {"ToUser", "u"}, {"ToServer", "h"}, {"ToServerName", "h"}},
+         {},
+         {}},
+        {"From without user keeps host fields empty",
+         Msg({"f: <sip:h.example>;tag=1"}),
+         {{"FromAddr", "f: <sip:h.example>;tag=1"}, {"FromTag", "1"}, {"FromURI", "sip:h.example"}},
+         {},
+         {}},
+        {"near misses of the scheme and the tag parameter",
+         Msg({"From: sipsip:u@h:1;x ttag=t1 tag;xtag=2", "To: si sip"}),
+         {{"FromAddr", "From: sipsip:u@h:1;x ttag=t1 tag;xtag=2"},
+          {"FromURI", "sipsip:u@h:1"},
+          {"ToAddr", "To: si sip"},
+          {"ToURI", "si sip"}},
+         {},
+         {}},
+        {"later From overwrites only what it sets",
+         Msg({"From: <sip:a@h1>;tag=t1", "From: x"}),
+         {{"FromAddr", "From: x"},
+          {"FromTag", "t1"},
+          {"FromURI", "x"},
+          {"FromUser", "a"},
+          {"FromServer", "h1"},
+          {"FromServerName", "h1"}},
+         {},
+         {}},
+        {"UDP Via with rport and branch",
+         Msg({"Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062", "v: SIP/2.0/UDP 10.0.0.2:5070;rport"}),
+         {{"Via",
+           "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062\r\n"
+           "v: SIP/2.0/UDP 10.0.0.2:5070;rport\r\n"},
+          {"ViaAddress", "10.0.0.1"},
+          {"ViaPort", "5060"},
+          {"RPort", "5062"}},
+         {},
+         {}},
+        {"Via with port",
+         Msg({"VIA: SIP/2.0/UDP  host.example:5080 ;branch=z9"}),
+         {{"Via", "VIA: SIP/2.0/UDP  host.example:5080 ;branch=z9\r\n"},
+          {"ViaAddress", "host.example"},
+          {"ViaPort", "5080 "}},
+         {},
+         {}},
+        {"TCP Via keeps the whole line",
+         Msg({"Via: SIP/2.0/TCP h:5060;branch=z9", "Via: SIP/2.0/UDP g"}),
+         {{"Via", "Via: SIP/2.0/TCP h:5060;branch=z9\r\nVia: SIP/2.0/UDP g\r\n"},
+          {"ViaAddress", "Via: SIP/2.0/TCP h:5060;branch=z9"}},
+         {},
+         {}},
+        {"rport of a later Via when the first has none",
+         Msg({"Via: SIP/2.0/UDP a", "Via: SIP/2.0/UDP b;rport=7;x", "Via: SIP/2.0/UDP c;rport=9"}),
+         {{"Via", "Via: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b;rport=7;x\r\nVia: SIP/2.0/UDP c;rport=9\r\n"},
+          {"ViaAddress", "a"},
+          {"ViaPort", "5060"},
+          {"RPort", "7"}},
+         {},
+         {}},
+        {"empty first Via address lets the next Via fill it",
+         Msg({"Via: SIP/2.0/UDP ;branch=1", "Via: SIP/2.0/UDP b:9"}),
+         {{"Via", "Via: SIP/2.0/UDP ;branch=1\r\nVia: SIP/2.0/UDP b:9\r\n"}, {"ViaAddress", "b"}, {"ViaPort", "9"}},
+         {},
+         {}},
+        // The URI's own parameters stay: the far end may route by them (a GRUU, ";ob").
+        {"Contact with brackets, port and parameters",
+         Msg({"Contact: \"B\" <sip:bob@10.1.2.3:5090;transport=udp>;expires=60"}),
+         {{"Contact", "sip:bob@10.1.2.3:5090;transport=udp"}, {"ContactServer", "10.1.2.3"}, {"ContactPort", "5090"}},
+         {},
+         {}},
+        {"Contact list: the first entry, its display name quoted with a comma",
+         Msg({"Contact: \"B, C\" <sip:b@h1:7;gr=x>;q=0.5, <sip:c@h2>"}),
+         {{"Contact", "sip:b@h1:7;gr=x"}, {"ContactServer", "h1"}, {"ContactPort", "7"}},
+         {},
+         {}},
+        {"compact Contact without port",
+         Msg({"M: sip:bob@h;x"}),
+         {{"Contact", "sip:bob@h"}, {"ContactServer", "h"}},
+         {},
+         {}},
+        {"Contact star leaves server and port",
+         Msg({"Contact: <sip:a@h:1>", "Contact: *"}),
+         {{"Contact", "*"}, {"ContactServer", "h"}, {"ContactPort", "1"}},
+         {},
+         {}},
+        {"Contact port capped at 15 characters",
+         Msg({"Contact: sip:a@h:12345678901234567890"}),
+         {{"Contact", "sip:a@h:12345678901234567890"}, {"ContactServer", "h"}, {"ContactPort", "123456789012345"}},
+         {},
+         {}},
+        {"two Record-Route headers",
+         Msg({"Record-Route: <sip:p1;lr>, <sip:p2;lr>", "record-route:  <sip:p3;lr>"}),
+         {{"RecordRoute",
+           "Record-Route: <sip:p1;lr>\r\nRecord-Route: <sip:p2;lr>\r\n"
+           "Record-Route: <sip:p3;lr>\r\n"}},
+         {},
+         {"<sip:p1;lr>", "<sip:p2;lr>", "<sip:p3;lr>"}},
+        {"comma in a display name or a URI splits nothing",
+         Msg({"Record-Route: \"a,b\" <sip:p>,<sip:u,v@q;lr>"}),
+         {{"RecordRoute", "Record-Route: \"a,b\" <sip:p>\r\nRecord-Route: <sip:u,v@q;lr>\r\n"}},
+         {},
+         {"\"a,b\" <sip:p>", "<sip:u,v@q;lr>"}},
+        {"empty Record-Route gives one empty entry",
+         Msg({"Record-Route:"}),
+         {{"RecordRoute", "Record-Route: \r\n"}},
+         {},
+         {""}},
+        {"SDP connection and media",
+         Msg({"INVITE sip:1@h SIP/2.0", "", "c=IN IP4 192.168.0.1", "m=audio 4000 RTP/AVP 0 8 101",
+              "c=IN IP4 10.0.0.9"}),
+         {{"RequestURI", "sip:1@h"},
+          {"InviteUser", "1"},
+          {"Sdp", "c=IN IP4 192.168.0.1\r\nm=audio 4000 RTP/AVP 0 8 101\r\nc=IN IP4 10.0.0.9\r\n"},
+          {"RtpAddress", "10.0.0.9"},
+          {"RtpPort", "4000"}},
+         {0, 8},
+         {}},
+        {"runs of blanks between payloads",
+         Msg({"m=audio 5004 RTP/AVP 0  8   3 x 110 -1"}),
+         {{"RtpPort", "5004"}},
+         {0, 8, 3, 110, -1},
+         {}},
+        {"blank-led 101 is not the telephone-event token",
+         Msg({"m=audio 1 RTP/AVP 0  101"}),
+         {{"RtpPort", "1"}},
+         {0, 101},
+         {}},
+        {"m=audio without anything after", Msg({"m=audio"}), {}, {}, {}},
+        {"two m=audio lines append port and payloads",
+         Msg({"m=audio 2 RTP/AVP 3", "m=audio 12345678901234 RTP/AVP 18 4294967296"}),
+         {{"RtpPort", "21234567890"}},
+         {3, 18},
+         {}},
+        {"connection line needs exact case and IP4",
+         Msg({"C=IN IP4 1.1.1.1", "c=IN IP6 ::1", "c=IN IP4 1.2.3.4.5.6.7.8.9.10.11.12"}),
+         {{"RtpAddress", "1.2.3.4.5.6.7.8.9.10"}},
+         {},
+         {}},
+        {"m=video is not audio", Msg({"m=video 5000 RTP/AVP 31"}), {}, {}, {}},
+        {"challenge with qop auth,auth-int",
+         Msg({"SIP/2.0 401 Unauthorized",
+              "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", opaque=\"o\", qop=\"auth,auth-int\""}),
+         {{"Res", "401"}, {"Realm", "r"}, {"Nonce", "n1"}, {"Opaque", "o"}, {"Qop", "auth-int"}},
+         {},
+         {}},
+        {"qop in reverse order and unquoted values",
+         Msg({"proxy-authenticate: Digest realm=r, nonce=\"n\", qop=\"auth-int,auth\""}),
+         {{"Nonce", "n"}, {"Qop", "auth-int,auth"}},
+         {},
+         {}},
+        {"two challenges concatenate",
+         Msg({"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", qop=\"auth\"",
+              "Proxy-Authenticate: Digest realm=\"b\", nonce=\"2\", qop=\"auth\""}),
+         {{"Realm", "ab"}, {"Nonce", "12"}, {"Qop", "authauth"}},
+         {},
+         {}},
+        {"unterminated quote runs to end of line",
+         Msg({"WWW-Authenticate: Digest nonce=\"abc"}),
+         {{"Nonce", "abc"}},
+         {},
+         {}},
+        {"dtmf-relay signal",
+         Msg({"INFO sip:a@h SIP/2.0", "", "Signal= 5", "Duration=160"}),
+         {{"RequestURI", "sip:a@h"}, {"Sdp", "Signal= 5\r\nDuration=160\r\n"}, {"Signal", "5"}},
+         {},
+         {}},
+        {"signal 10 in lower case", Msg({"signal=10"}), {{"Signal", "10"}}, {}, {}},
+        {"header-like body line is read as header",
+         Msg({"MESSAGE sip:a@h SIP/2.0", "", "From: <sip:x@y>"}),
+         {{"RequestURI", "sip:a@h"},
+          {"InviteUser", "a"},
+          {"Sdp", "From: <sip:x@y>\r\n"},
+          {"FromAddr", "From: <sip:x@y>"},
+          {"FromURI", "sip:x@y"},
+          {"FromUser", "x"},
+          {"FromServer", "y"},
+          {"FromServerName", "y"}},
+         {},
+         {}},
+        {"lone CR and lone LF split lines",
+         "Call-ID: a\rCSeq: 3 ACK\nSIP/2.0 200",
+         {{"CallID", "a"}, {"CSeq", "3"}, {"Method", "ACK"}, {"Res", "200"}},
+         {},
+         {}},
+        {"splitting stops at NUL",
+         std::string("Call-ID: a\r\nCSe\0q: 1 X\r\nCSeq: 2 Y\r\n", 35),
+         {{"CallID", "a"}},
+         {},
+         {}},
+        {"body needs two lines", "X\r\n\r\n", {{"Sdp", ""}}, {}, {}},
+        {"one-line text with blank line after NUL has no body", std::string("X\0\r\n\r\nbody", 10), {}, {}, {}},
+        {"body after lone LF and lone CR", "A\n\r\n\r\nB\r\r\n\r\nC", {{"Sdp", "B\r\r\n\r\nC"}}, {}, {}},
+        {"body after a lone CR before the blank line", "A\r\n\r\r\n\r\nB", {{"Sdp", "B"}}, {}, {}},
+        {"body is found past a NUL", std::string("A\r\nB\0\r\n\r\nC", 10), {{"Sdp", "C"}}, {}, {}},
+        {"bytes above 127 are kept and not trimmed",
+         "Call-ID: \xe9t\xe9\xa0\r\n",
+         {{"CallID", "\xe9t\xe9\xa0"}},
+         {},
+         {}},
+    };
+    return cases;
+}
+
+// Complete datagrams: start line, headers, blank line and, in all but the 401, a body. Lines
+// without a field of their own, such as Max-Forwards or "a=", stand among the others and must
+// change nothing. Each message has one line per kind of header, so its headers can be reordered
+// without changing a field. Together the rows fill every field of AllFields at least once.
+const std::vector<Case>& WholeMessages()
+{
+    static const std::vector<Case> messages = {
+        {"INVITE with an SDP offer",
+         Msg({"INVITE sip:bob@h:5070;transport=udp SIP/2.0", "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062",
+              "Max-Forwards: 69", "Record-Route: <sip:p1;lr>, <sip:p2;lr>",
+              "From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12", "To: <sip:bob@example.org>",
+              "Call-ID: abc@h", "CSeq: 7 INVITE", "Contact: <sip:al@10.0.0.2:5070>", "Content-Type: application/sdp",
+              "", "v=0", "o=- 1 1 IN IP4 192.168.0.1", "s=-", "c=IN IP4 192.168.0.1", "t=0 0",
+              "m=audio 4000 RTP/AVP 0 8 101", "a=rtpmap:101 telephone-event/8000"}),
+         {{"RequestURI", "sip:bob@h:5070;transport=udp"}, {"InviteUser", "bob"},
+          {"Via", "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1;rport=5062\r\n"},
+          {"ViaAddress", "10.0.0.1"}, {"ViaPort", "5060"}, {"RPort", "5062"},
+          {"RecordRoute", "Record-Route: <sip:p1;lr>\r\nRecord-Route: <sip:p2;lr>\r\n"},
+          {"FromAddr", "From: \"Al\" <sip:al@h.example:5070;transport=udp>;tag=ab12"},
+          {"FromTag", "ab12"}, {"FromURI", "sip:al@h.example:5070;transport=udp"}, {"FromUser", "al"},
+          {"FromServer", "h.example:5070;transport=udp"}, {"FromServerName", "h.example"},
+          {"ToAddr", "To: <sip:bob@example.org>"}, {"ToURI", "sip:bob@example.org"}, {"ToUser", "bob"},
+          {"ToServer", "example.org"}, {"ToServerName", "example.org"},
+          {"CallID", "abc@h"}, {"CSeq", "7"}, {"Method", "INVITE"},
+          {"Contact", "sip:al@10.0.0.2:5070"}, {"ContactServer", "10.0.0.2"}, {"ContactPort", "5070"},
+          {"Sdp", Msg({"v=0", "o=- 1 1 IN IP4 192.168.0.1", "s=-", "c=IN IP4 192.168.0.1", "t=0 0",
+                       "m=audio 4000 RTP/AVP 0 8 101", "a=rtpmap:101 telephone-event/8000"})},
+          {"RtpAddress", "192.168.0.1"}, {"RtpPort", "4000"}},
+         {0, 8},
+         {"<sip:p1;lr>", "<sip:p2;lr>"}},
+        {"200 with an SDP answer and compact header names",
+         Msg({"SIP/2.0 200 OK", "v: SIP/2.0/UDP 10.0.0.2:5070;rport=5071", "Record-Route: <sip:p1;lr>",
+              "f: <sip:al@example.org>;tag=ab12", "t: <sip:bob@h.example:5080>;tag=9", "i: abc@h", "CSeq: 7 INVITE",
+              "m: <sip:bob@10.1.2.3:5090;transport=udp>", "c: application/sdp", "", "v=0",
+              "o=- 2 2 IN IP4 10.1.2.3", "s=-", "c=IN IP4 10.1.2.3", "t=0 0", "m=audio 5004 RTP/AVP 8"}),
+         {{"Res", "200"},
+          {"Via", "v: SIP/2.0/UDP 10.0.0.2:5070;rport=5071\r\n"},
+          {"ViaAddress", "10.0.0.2"}, {"ViaPort", "5070"}, {"RPort", "5071"},
+          {"RecordRoute", "Record-Route: <sip:p1;lr>\r\n"},
+          {"FromAddr", "f: <sip:al@example.org>;tag=ab12"}, {"FromTag", "ab12"}, {"FromURI", "sip:al@example.org"},
+          {"FromUser", "al"}, {"FromServer", "example.org"}, {"FromServerName", "example.org"},
+          {"ToAddr", "t: <sip:bob@h.example:5080>;tag=9"}, {"ToTag", "9"}, {"ToURI", "sip:bob@h.example:5080"},
+          {"ToUser", "bob"}, {"ToServer", "h.example:5080"}, {"ToServerName", "h.example"},
+          {"CallID", "abc@h"}, {"CSeq", "7"}, {"Method", "INVITE"},
+          {"Contact", "sip:bob@10.1.2.3:5090;transport=udp"}, {"ContactServer", "10.1.2.3"}, {"ContactPort", "5090"},
+          {"Sdp", Msg({"v=0", "o=- 2 2 IN IP4 10.1.2.3", "s=-", "c=IN IP4 10.1.2.3", "t=0 0",
+                       "m=audio 5004 RTP/AVP 8"})},
+          {"RtpAddress", "10.1.2.3"}, {"RtpPort", "5004"}},
+         {8},
+         {"<sip:p1;lr>"}},
+        {"401 to a REGISTER",
+         Msg({"SIP/2.0 401 Unauthorized", "Via: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bK2",
+              "From: <sip:al@example.org>;tag=r1", "To: <sip:al@example.org>;tag=s1", "Call-ID: reg@h",
+              "CSeq: 1 REGISTER",
+              "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", opaque=\"o\", qop=\"auth,auth-int\"",
+              "Content-Length: 0", ""}),
+         {{"Res", "401"},
+          {"Via", "Via: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bK2\r\n"}, {"ViaAddress", "10.0.0.2"}, {"ViaPort", "5060"},
+          {"FromAddr", "From: <sip:al@example.org>;tag=r1"}, {"FromTag", "r1"}, {"FromURI", "sip:al@example.org"},
+          {"FromUser", "al"}, {"FromServer", "example.org"}, {"FromServerName", "example.org"},
+          {"ToAddr", "To: <sip:al@example.org>;tag=s1"}, {"ToTag", "s1"}, {"ToURI", "sip:al@example.org"},
+          {"ToUser", "al"}, {"ToServer", "example.org"}, {"ToServerName", "example.org"},
+          {"CallID", "reg@h"}, {"CSeq", "1"}, {"Method", "REGISTER"},
+          {"Realm", "r"}, {"Nonce", "n1"}, {"Opaque", "o"}, {"Qop", "auth-int"}},
+         {},
+         {}},
+        {"INFO with a dtmf-relay body",
+         Msg({"INFO sip:bob@h SIP/2.0", "Via: SIP/2.0/UDP 10.0.0.1:5080;branch=z9hG4bK3", "Max-Forwards: 70",
+              "From: <sip:al@h1>;tag=ab12", "To: <sip:bob@h2>;tag=9", "Call-ID: abc@h", "CSeq: 8 INFO",
+              "Content-Type: application/dtmf-relay", "", "Signal= 5", "Duration=160"}),
+         {{"RequestURI", "sip:bob@h"},
+          {"Via", "Via: SIP/2.0/UDP 10.0.0.1:5080;branch=z9hG4bK3\r\n"}, {"ViaAddress", "10.0.0.1"}, {"ViaPort", "5080"},
+          {"FromAddr", "From: <sip:al@h1>;tag=ab12"}, {"FromTag", "ab12"}, {"FromURI", "sip:al@h1"},
+          {"FromUser", "al"}, {"FromServer", "h1"}, {"FromServerName", "h1"},
+          {"ToAddr", "To: <sip:bob@h2>;tag=9"}, {"ToTag", "9"}, {"ToURI", "sip:bob@h2"},
+          {"ToUser", "bob"}, {"ToServer", "h2"}, {"ToServerName", "h2"},
+          {"CallID", "abc@h"}, {"CSeq", "8"}, {"Method", "INFO"},
+          {"Sdp", "Signal= 5\r\nDuration=160\r\n"}, {"Signal", "5"}},
+         {},
+         {}},
+    };
+    return messages;
+}
+
+// The parameter is an index into Cases(), not the Case itself.
+class TSipMessageRules : public testing::TestWithParam<size_t> {};
+
+TEST_P(TSipMessageRules, GivesExpectedFields)
+{
+    const Case& c = Cases()[GetParam()];
+    // The constructor alone fills every field and list that ExpectGives reads.
+    ExpectGives(TSipMessage(c.text), c);
+}
+
 // The range is half-open, giving one instance for each index from 0 to Cases().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TSipMessageRules, testing::Range<size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& c) {
@@ -469,6 +560,15 @@
                              return n;
                          });
 
+// The line rules must not disturb each other when all kinds of line share one datagram.
+TEST(TSipMessage, WholeMessagesGiveAllFieldsTogether)
+{
+    for (const Case& w : WholeMessages()) {
+        SCOPED_TRACE(w.name);
+        ExpectGives(TSipMessage(w.text), w);
+    }
+}
+
 // Pins how the list getters treat bad indices. With no routes, GetRouteSet gives an empty string
 // for any index, negative included, while GetRtpMap throws Error even on an empty list. Once a
 // list has entries, an index outside it throws for both.
@@ -503,16 +603,16 @@
 
 TEST(TSipMessage, FieldsSurviveCopyAndMove)
 {
-    // The message carries a Call-ID, one route and one payload, so plain strings and both lists
-    // all pass through the copy and the move.
-    TSipMessage a(Msg({"Record-Route: <sip:p>", "m=audio 1 RTP/AVP 8", "Call-ID: id"}));
-    TSipMessage b = a;
-    // a is moved from after b has been copied from it; only b and c are read afterwards.
-    TSipMessage c = std::move(a);
-    for (const TSipMessage* m : {&b, &c}) {
-        EXPECT_EQ(m->CallID, "id");
-        EXPECT_EQ(m->GetRtpMap(0), 8);
-        EXPECT_EQ(m->GetRouteSet(0), "<sip:p>");
+    // Together the whole messages fill every text field and both lists, so all of them pass
+    // through the copy and the move.
+    for (const Case& w : WholeMessages()) {
+        SCOPED_TRACE(w.name);
+        TSipMessage a(w.text);
+        TSipMessage b = a;
+        // a is moved from after b has been copied from it; only b and c are read afterwards.
+        TSipMessage c = std::move(a);
+        ExpectGives(b, w);
+        ExpectGives(c, w);
     }
 }
 
@@ -534,5 +634,33 @@
     EXPECT_EQ(m.Via.size(), 20000u * 8);
 }
 
+// Lines are read one by one, so the place of a header among the others must not matter.
+TEST(TSipMessage, HeaderOrderDoesNotChangeFields)
+{
+    // w is a copy, because its text is replaced by each reordered one.
+    for (Case w : WholeMessages()) {
+        SCOPED_TRACE(w.name);
+        // The head ends after the CR LF of the last header; rest is the blank line and the body.
+        const size_t headEnd = w.text.find("\r\n\r\n") + 2;
+        const std::string rest = w.text.substr(headEnd);
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < headEnd;) {
+            const size_t next = w.text.find("\r\n", pos) + 2;
+            lines.push_back(w.text.substr(pos, next - pos));
+            pos = next;
+        }
+        // The start line stays first. With one round per header, each header is on top once.
+        for (size_t round = 1; round < lines.size(); ++round) {
+            std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end());
+            SCOPED_TRACE(lines[1]);
+            w.text.clear();
+            for (const std::string& l : lines)
+                w.text += l;
+            w.text += rest;
+            ExpectGives(TSipMessage(w.text), w);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorel
